The multilib matches text can only map an option word written out in full. A target that treats many values of a joined option alike, or passes the value on, needs one pair per value, and an unlisted value silently matches nothing. Let an option that ends in `*`, with at least one character before it, stand for any option word that starts with the text before the `*`. If its replacement also ends in `*`, that `*` should carry over the rest of the given word. The first pair in the text that fits should still win, and pairs without such a `*` should work as they do today.

The matches text holds OPTION REPLACEMENT pairs, and `build_matched_options` looks for a pair for each switch on the command line that is not marked removed. The test is `same_word` on the whole switch text and the whole option of the pair, so both length and characters have to agree. That suits plain flags. It is awkward for a joined option, where the part after the `=` takes many values and each value needs its own pair.

The awkwardness is also a silent failure. If the text lists `mcpu=a` and `mcpu=b` and the user gives `-mcpu=c`, the inner loop runs through the pairs and appends nothing for that switch. Nothing is reported, and the library selection probably goes on as if the option were absent. Whoever maintains the text has to extend it whenever a new value appears, even when every value leads to the same library variant.

I want a trailing `*` in the option to mean "any word starting with this". Two kinds of mapping need it. One collapses all values to a fixed word, as in `mcpu=* generic;`. The other renames the option and keeps its value, as in `march=* arch=*;`, and for that the replacement needs a way to carry the rest of the word. A `*` at the end of the replacement is the natural counterpart, and it has this meaning only when the option has its own trailing `*`.

I recognise the `*` in `read_match_pairs`, where each pair is stored, and record it in two flags in `match_pair`. The stored lengths then leave out the `*`, so the later code compares and copies plain prefixes. The alternative is to look at the last character each time a switch is tested, but that repeats the syntax check inside the nested loop and again where the replacement is made. Parsing once keeps the syntax in the function that already splits the pair.

Take the text `march=* arch=*;` and the switch text `march=v7`. Today `same_word` compares 8 characters with the 7 characters of `march=*`, so it fails on length and the switch adds nothing. With the new lines `option_length` is 6 and the first 6 characters agree, so the pair fits. The rest is `v7`, the replacement prefix is `arch=` with length 5, and the recorded replacement is `arch=v7` with length 7. A later question about the word `arch=v7` should therefore find it given.

Precedence needs a decision, because an exact pair and a prefix pair can now both fit one switch. The loop already breaks at the first pair that fits, and I keep that rule. For `mcpu=x mx;mcpu=* my;`, the switch `mcpu=x` gives `mx` both today and afterwards, while `mcpu=z` gives nothing today and `my` afterwards. Choosing the longest prefix regardless of order is possible, but it adds a second rule where text order already lets the author put special cases first. The `break` also keeps each switch to at most one entry, so this feature needs no additional room in the array of matched options.

The replacement text raises a lifetime question. A plain replacement is a pointer into the matches text itself, but a carried value exists nowhere in the needed form, so it has to be assembled. I build it on `multilib_obstack`, which `build_multilib_strings` sets up, according to its header, before any specs file is read. The `pairs` array can still be freed as now, because the matched option's replacement points either into the matches text or into the obstack, never into a pair. When the replacement carries nothing, I hand the original pointer and length on and copy nothing.

There are a few small edge cases. An option that is just `*` has no prefix, and treating it as a wildcard would make it swallow every switch, so I require an option length greater than 1 and leave a lone `*` literal. A switch that equals the prefix exactly, such as `mcpu=` against `mcpu=*`, fits with an empty rest, which is the usual meaning of "starts with". An empty replacement is possible, so I check that it has a character before looking at its last one.

Compatibility holds for texts without such a `*`: `any_rest` stays false and `pair_fits` falls back to the same `same_word` call. Even a literal option word ending in `*` still fits its old pair. For `m* n*;` and the switch text `m*`, the rest is `*` and the replacement comes out as `n*`, the same word as before. The parsing faults are also unaffected, since I only inspect a pair after it has been read up to its `;`.

The multilib unit test already asks `match_multilib_option` about words like `mx` and `mcpu=x`, so new cases fit there. They should pin down a fixed replacement for an unlisted value, a carried value with its exact length, an exact pair placed before a prefix pair, and a switch equal to the bare prefix. One negative case matters as well: a `*` in the replacement of a pair whose option has none must stay an ordinary character.

@@ -159,13 +159,18 @@
   return false;
 }
 
-/* One OPTION REPLACEMENT pair of the matches text.  */
+/* One OPTION REPLACEMENT pair of the matches text.  An OPTION that ends in
+   '*' after at least one other character fits any word that starts with
+   the text before the '*'; a '*' that ends its REPLACEMENT then stands for
+   the rest of that word.  The lengths leave out both of these '*'.  */
 struct match_pair
 {
   const char *option;
   size_t option_length;
   const char *replacement;
   size_t replacement_length;
+  bool any_rest;
+  bool copies_rest;
 };
 
 [[noreturn]] static void
@@ -206,11 +211,30 @@
         }
       if (!*p)
         break;
-      pairs[(*count)++]
-        = { option, option_length, replacement, (size_t) (p - replacement) };
+      match_pair *pair = &pairs[(*count)++];
+      *pair = { option, option_length, replacement,
+                (size_t) (p - replacement), false, false };
+      if (option_length > 1 && option[option_length - 1] == '*')
+        {
+          pair->any_rest = true;
+          pair->option_length--;
+          if (p > replacement && p[-1] == '*')
+            {
+              pair->copies_rest = true;
+              pair->replacement_length--;
+            }
+        }
       p++;
     }
   return pairs;
+}
+
+static bool
+pair_fits (const match_pair *pair, const char *text, size_t length)
+{
+  if (pair->any_rest && length > pair->option_length)
+    length = pair->option_length;
+  return same_word (text, length, pair->option, pair->option_length);
 }
 
 static void
@@ -222,6 +246,27 @@
   m->replacement = replacement;
   m->length = (int) strlen (text);
   m->replacement_length = (int) replacement_length;
+}
+
+/* Takes the option word TEXT, which PAIR fits, as given in the form of the
+   pair's replacement.  */
+static void
+append_replaced_option (const char *text, size_t length,
+                        const match_pair *pair)
+{
+  const char *replacement = pair->replacement;
+  size_t replacement_length = pair->replacement_length;
+  if (pair->copies_rest)
+    {
+      size_t rest_length = length - pair->option_length;
+      obstack_append (&multilib_obstack, replacement, replacement_length);
+      obstack_append_terminated (&multilib_obstack,
+                                 text + pair->option_length, rest_length);
+      replacement = static_cast<const char *> (
+        obstack_close_object (&multilib_obstack));
+      replacement_length += rest_length;
+    }
+  append_matched_option (text, replacement, replacement_length);
 }
 
 /* Whether some "/"-separated alternative of the group from P to END
@@ -279,11 +324,9 @@
         continue;
       size_t length = strlen (s->text);
       for (int j = 0; j < pair_count; j++)
-        if (same_word (s->text, length, pairs[j].option,
-                       pairs[j].option_length))
+        if (pair_fits (&pairs[j], s->text, length))
           {
-            append_matched_option (s->text, pairs[j].replacement,
-                                   pairs[j].replacement_length);
+            append_replaced_option (s->text, length, &pairs[j]);
             break;
           }
     }
